A time range entry can state its length only as a duration. An entry that gives an in point and an out point is treated as invalid, so the whole source is used. Accept `outTime`, in ticks of the same scale, when `duration` is absent. Entries that have a `duration` must keep their present meaning.

`ORVTimeRangeFromDictionaryEntry` looks up `inTime`, `duration` and `scale`, and it returns `kMediaTimeRangeInvalid` when any of them is missing. An entry with `inTime` 48, `outTime` 168 and `scale` 24 therefore gives the invalid range, which `ORVApplyTimeRangesAndTotals` takes as a request for the whole source. The 5 s that were asked for are silently ignored. With `outTime` read as the tick at which the range ends, the same entry gives a start of 48 ticks and a length of 120 ticks, which is 2 s and 5 s.

I resolve the out point inside this function and still return a start and a length. The `MediaTimeRange` it builds already has that form, so what consumes the range needs no second representation. I look for `outTime` only when the `duration` key is absent. An entry that carries both keys keeps its duration, and an entry whose `duration` is present but not an integer stays invalid instead of switching to the other key.

The subtraction needs care. `clampToSigned` marks a negative number with -1, and subtracting a start of -1 from the largest `int64_t` would overflow. I therefore refuse negative numbers first and subtract afterwards, when both values are at least zero and the difference always fits. An `outTime` of 24 with an `inTime` of 48 gives -24, which has to be refused as well. An `outTime` equal to `inTime` gives a zero length, just as a `duration` of 0 does today, so I do not treat it specially.

A test should pin that the 48 to 168 entry equals the one with `duration` 120, and that `duration` wins when both keys are present. It should also check that an `outTime` before `inTime`, a negative `outTime` and an entry with neither key are invalid. The comment above the function needs to describe the alternative key. The comment at the declaration probably needs the same addition later.

@@ -28,16 +28,20 @@
 
 }  // namespace
 
-// An entry of inTime 48, duration 120 and scale 24 gives a start of 2 s and a length of 5 s. A
-// missing key, a non-integer or a negative number gives the invalid range, which
-// ORVApplyTimeRangesAndTotals treats as a request for the whole source.
+// An entry of inTime 48, duration 120 and scale 24 gives a start of 2 s and a length of 5 s. An
+// entry without a duration may give outTime, the tick at which the range ends: inTime 48 and
+// outTime 168 ask for the same range. A missing key, a non-integer, a negative number or an
+// outTime before the inTime gives the invalid range, which ORVApplyTimeRangesAndTotals treats as a
+// request for the whole source.
 MediaTimeRange ORVTimeRangeFromDictionaryEntry(const platform::Value& entry) {
   if (!entry.isDictionary()) return platform::kMediaTimeRangeInvalid;
   const platform::Dictionary& dictionary = entry.dictionaryValue();
   const platform::Value* inTime = dictionary.find("inTime");
   const platform::Value* duration = dictionary.find("duration");
+  // A duration that is present decides, even next to an outTime.
+  const platform::Value* extent = duration ? duration : dictionary.find("outTime");
   const platform::Value* scale = dictionary.find("scale");
-  if (!inTime || !duration || !scale || !inTime->isInteger() || !duration->isInteger() || !scale->isInteger()) {
+  if (!inTime || !extent || !scale || !inTime->isInteger() || !extent->isInteger() || !scale->isInteger()) {
     return platform::kMediaTimeRangeInvalid;
   }
   const int64_t timescale = scale->integerValue();
@@ -54,8 +58,11 @@
                                                                                : static_cast<int64_t>(number);
   };
   const int64_t start = clampToSigned(*inTime);
-  const int64_t length = clampToSigned(*duration);
-  if (start < 0 || length < 0) return platform::kMediaTimeRangeInvalid;
+  const int64_t extentTicks = clampToSigned(*extent);
+  if (start < 0 || extentTicks < 0) return platform::kMediaTimeRangeInvalid;
+  // Neither number is negative here, so the difference cannot overflow.
+  const int64_t length = duration ? extentTicks : extentTicks - start;
+  if (length < 0) return platform::kMediaTimeRangeInvalid;
   const auto scale32 = static_cast<platform::MediaTimeScale>(timescale);
   return platform::MediaTimeRangeMake(platform::MediaTimeMake(start, scale32),
                                       platform::MediaTimeMake(length, scale32));
